The Qt platform tests leave part of the modal dialog contract unchecked. A dialog opened from a command of another dialog is not exercised, nor is the window the platform reports as topmost, nor stopping one of a dialog's two timers. The OK button test only counts commands, so a wrong id or notification would pass. Please cover these cases: the topmost window during and after a run, a nested dialog with its own result while the outer dialog's timer keeps ticking, one timer stopped while the other continues, and the exact command a button reports.

The platform keeps its running modal dialogs in a list with the innermost last, and it keys its timers by dialog and event number. These tests are the natural place to pin that down, because they run real windows in real event loops. The lines I start from check how a single run ends: the result of `runModal`, the number of cancels, and that the dialog no longer holds a view. They do not ask the platform which window it considers topmost.

That matters because `topWindow` is documented as the window of the innermost shown modal dialog, or `nullptr`. Message boxes and file dialogs probably use it as their parent, although I infer that from its role and have not checked it. If a finished dialog stayed registered, the next box could be attached to a window that is going away. The check in the Esc test that `dialog.view()` is `nullptr` would not reveal this, because the view pointer belongs to the dialog and not to the platform.

The Esc and close box test is a good place for the simple form of this check. I ask for `platform.topWindow()` as the first thing in its handler, before `window->close()`, and compare it with the window the handler receives. After the run I expect `nullptr`, next to the existing expectation about the view. I take the reading before the close so that it describes a dialog that is simply up, independent of what the two cancel requests do afterwards.

The button test has a smaller weakness. It clicks `ctl1`, expects `IDOK` from `runModal`, and then expects `dialog.commands.size()` to be 1. Each recorded command is a pair of an id and a `Notification`, yet neither half is looked at. A button that reported the wrong kind of event could still leave exactly one entry behind.

Take a concrete value. If the click were delivered as `IDOK` with `Notification::SelectionChanged`, the vector would hold one element and the size check would pass. With the new comparison against `std::pair(IDOK, Notification::Clicked)` the same entry fails. A correct click records `IDOK` with `Clicked` and passes both. I turn the size check into an `ASSERT_EQ`, since reading `front()` of an empty vector would be undefined behaviour.

The main addition is a dialog opened from another dialog's command. The outer dialog's hook reacts to button 20 by calling `platform.runModal(inner)`, which blocks in a second loop until the inner dialog ends. I let the inner dialog end with `IDOK` and the outer one with `IDCANCEL`. The results differ on purpose: if the platform returned one session's result for the other, two equal values would hide the mistake.

The order of the two modal handlers needs care, because both wait for a `QDialog` and the outer window is one as well. The second handler therefore has a ready condition that cannot hold before `ticksAtOpen` is set, and the hook sets that just before it starts the inner run. From then on the inner loop is what runs the polling timer. The handler also records that its window differs from `outerWindow`, so a handler that acted on the wrong window would make the test fail.

The same ready condition proves that the outer timer keeps ticking. `Platform` promises that a window timer also runs while another modal dialog is up. The neighbouring `TimerTicksGoOnWhileAMessageBoxIsUp` covers a message box, by its name, but a second dialog goes through `runModal` and its own event loop. If `ticksAtOpen` is 4, for example, the inner dialog stays open until the outer one has counted at least 7, and the difference read after the inner run is then at least 3.

Once the inner run returns, the hook checks that the outer window is topmost again and still visible. That is the step where a list of sessions can go wrong: removing too much would give `nullptr`, and removing too little would give the inner window. After the outer run as well, `topWindow` has to be `nullptr`. I also expect one command in each dialog and no ticks in the inner one, so that neither commands nor timer events leak from one session to the other.

For stopping a timer, `RecordingDialog` is not quite enough, since its `onTimer` ignores the event number and adds everything to one `ticks` counter. With two timers running, that total keeps growing whether or not the right one was stopped. I add a small `TimerDialog` next to `ReluctantDialog` that counts per event in a map. It still calls the base `onTimer`, so `ticks` keeps its meaning.

The obvious way to show that a timer has stopped is to wait a fixed time and see no more ticks. I prefer to let the second timer act as the clock. Events 1 and 2 both run until each has ticked at least three times, then event 1 is killed, and the test waits until event 2 has gained three more. If event 1 stands at 3 when it is killed, it must still stand at 3 when event 2 has moved from, say, 3 to 6. A `killTimer` that did nothing would very probably let event 1 advance in the same period, and one that stopped both would leave event 2 at 3.

The waits in that test go through `waitFor`, which delivers events and gives up after two seconds by default. I keep its return values in `bothTicked` and `otherWentOn` and check them after the run. If a timer never ticks, the handler still reaches the click on `ctl1`, so the dialog closes and the test fails with a clear expectation and does not hang. The nested test has no such limit on its ready condition, and I accept that because `whenModal` polls until its condition holds.

All of this can be written with the existing `smallTemplate`, whose button 20 and OK button already carry the object names `ctl20` and `ctl1`. A second template for the inner dialog would make the test longer without checking anything more, since the windows are compared by pointer. The only new needs at the top are `<map>` for the per-event counts, `<utility>` for the pair, and a using declaration for `waitFor`.

I keep one question out of the tests: whether a timer that is still running is released at the end of its dialog's run. The public interface does not spell out that moment, so a test would rest on my guess. Everything I do expect follows from the documented behaviour of `topWindow`, `runModal`, `setTimer` and `killTimer`, and from `Clicked` being the notification of a button. The existing expectations all stay, and the size check in the button test only becomes stricter.

@@ -17,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace kv {
 namespace {
 
 using test::RecordingDialog;
+using test::waitFor;
 using test::whenModal;
 
 // The template is built once on first use and lives for the whole program. RecordingDialog keeps a
@@ -66,6 +69,18 @@
     int cancels = 0;
 };
 
+// Counts the ticks of each timer event on its own, besides the total.
+class TimerDialog : public RecordingDialog {
+public:
+    using RecordingDialog::RecordingDialog;
+    void onTimer(int event) override
+    {
+        RecordingDialog::onTimer(event);
+        ++ticksOf[event];
+    }
+    std::map<int, int> ticksOf;
+};
+
 // The close box and Esc both go through onCancel. The first call is ignored, so the window stays;
 // the second ends the run with IDCANCEL.
 TEST_F(QtPlatformTest, EscAndTheCloseBoxAskTheDialogWhichDecides)
@@ -73,7 +88,9 @@
     QtPlatform platform;
     ReluctantDialog dialog(platform, smallTemplate());
     bool stillUpAfterClose = false;
+    bool onTop = false;
     whenModal<QDialog>([&](QDialog* window) {
+        onTop = platform.topWindow() == window;
         window->close();
         // Read right after close(): had the close box ended the window by itself, this would be
         // false.
@@ -87,6 +104,9 @@
     EXPECT_EQ(dialog.cancels, 2);
     // After runModal returns, the dialog no longer holds a view.
     EXPECT_EQ(dialog.view(), nullptr);
+    // The platform names the window as the top one while it is up, and none afterwards.
+    EXPECT_TRUE(onTop);
+    EXPECT_EQ(platform.topWindow(), nullptr);
 }
 
 TEST_F(QtPlatformTest, ButtonEndsTheModalRunWithItsResult)
@@ -97,8 +117,54 @@
         [](QDialog* window) { window->findChild<QPushButton*>(QStringLiteral("ctl1"))->click(); });
 
     EXPECT_EQ(platform.runModal(dialog), IDOK);
-    // Clicking the button reports exactly one command to the dialog.
-    EXPECT_EQ(dialog.commands.size(), 1u);
+    // Clicking the button reports exactly one command to the dialog: a click on OK.
+    ASSERT_EQ(dialog.commands.size(), 1u);
+    EXPECT_EQ(dialog.commands.front(), std::pair(IDOK, Notification::Clicked));
+}
+
+// A dialog opened from a command of another one is the top window until it ends. The outer
+// dialog's timer goes on meanwhile, and its window is the top one again afterwards.
+TEST_F(QtPlatformTest, NestedDialogIsOnTopWhileTheOuterOneKeepsTicking)
+{
+    QtPlatform platform;
+    RecordingDialog outer(platform, smallTemplate());
+    RecordingDialog inner(platform, smallTemplate());
+    QWidget* outerWindow = nullptr;
+    int ticksAtOpen = -1, ticksAfterInner = -1, innerResult = 0;
+    bool innerOnTop = false, outerOnTopAgain = false;
+    outer.onCommandHook = [&](int id) {
+        if (id != 20)
+            return;
+        ticksAtOpen = outer.ticks;
+        innerResult = platform.runModal(inner);
+        ticksAfterInner = outer.ticks;
+        outerOnTopAgain = platform.topWindow() == outerWindow && outerWindow->isVisible();
+        // Another result than the inner dialog's, so that the two cannot be mixed up.
+        outer.endDialog(IDCANCEL);
+    };
+    whenModal<QDialog>([&](QDialog* window) {
+        outerWindow = window;
+        platform.setTimer(outer, 1, 0);
+        window->findChild<QPushButton*>(QStringLiteral("ctl20"))->click();
+    });
+    // Ready only once the inner dialog's loop runs and the outer timer has ticked in it.
+    whenModal<QDialog>(
+        [&](QDialog* window) {
+            innerOnTop = window != outerWindow && platform.topWindow() == window;
+            window->findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
+        },
+        [&] { return ticksAtOpen >= 0 && outer.ticks >= ticksAtOpen + 3; });
+
+    EXPECT_EQ(platform.runModal(outer), IDCANCEL);
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_TRUE(innerOnTop);
+    EXPECT_TRUE(outerOnTopAgain);
+    EXPECT_EQ(platform.topWindow(), nullptr);
+    EXPECT_GE(ticksAfterInner - ticksAtOpen, 3);
+    // Neither commands nor ticks reach the other dialog.
+    EXPECT_EQ(outer.commands.size(), 1u);
+    EXPECT_EQ(inner.commands.size(), 1u);
+    EXPECT_EQ(inner.ticks, 0);
 }
 
 TEST_F(QtPlatformTest, TimerTicksGoOnWhileAMessageBoxIsUp)
@@ -137,6 +203,32 @@
     EXPECT_EQ(boxText, QString::fromUtf8("残高 ¥100"));
 }
 
+// Two timers of one dialog are told apart by their event. The second one serves as the clock that
+// shows the first has stopped, so the test does not wait for a fixed time.
+TEST_F(QtPlatformTest, KillTimerStopsOneEventAndLeavesTheOther)
+{
+    QtPlatform platform;
+    TimerDialog dialog(platform, smallTemplate());
+    bool bothTicked = false, otherWentOn = false;
+    int ticksAtKill = -1, ticksLater = -1;
+    whenModal<QDialog>([&](QDialog* window) {
+        platform.setTimer(dialog, 1, 0);
+        platform.setTimer(dialog, 2, 0);
+        bothTicked = waitFor([&] { return dialog.ticksOf[1] >= 3 && dialog.ticksOf[2] >= 3; });
+        platform.killTimer(dialog, 1);
+        ticksAtKill = dialog.ticksOf[1];
+        const int otherAtKill = dialog.ticksOf[2];
+        otherWentOn = waitFor([&] { return dialog.ticksOf[2] >= otherAtKill + 3; });
+        ticksLater = dialog.ticksOf[1];
+        window->findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
+    });
+
+    EXPECT_EQ(platform.runModal(dialog), IDOK);
+    EXPECT_TRUE(bothTicked);
+    EXPECT_TRUE(otherWentOn);
+    EXPECT_EQ(ticksLater, ticksAtKill);
+}
+
 // Each pair of description and pattern separated by '|' becomes "description (patterns)". A double
 // '|' ends the list, ';' between patterns becomes a space, "*.*" becomes "*", and an empty string
 // gives no filters.
